The assignment of the six face conductances to KOXM through KOZP is written out twice: once in the whole-grid pass of KOEFFH and once for the single-node refresh in DELTAH. If the two lists drift apart, a node refreshed during a solve silently gets different coefficients from the rest of the grid. Keep that assignment in one place, with all coefficients and the contents of AKO unchanged.

KOXM, KOXP, KOYM, KOYP, KOZM and KOZP belong to faces 1 to 6 in that order, and this mapping currently exists twice. store_coefficients copies c.AKO(1) to c.AKO(6) into the arrays for DELTAH, while the coefficients lambda in KOEFFH assigns face_conductance for faces 1 to 6 to the same arrays. Both lists agree today, so no result is wrong. The risk is that a later change to one list misses the other, and a node whose head crosses its cell top would then carry coefficients inconsistent with its neighbours.

The obvious shortcut is to have KOEFFH call neighbour_coefficients and then the existing store_coefficients. That is unsafe, because both work through m.koef.AKO, which is a single scratch array in the model, and KOEFFH can hand its rows to two members of the work team. One member could overwrite AKO while the other is copying from it. The opposite shortcut, letting store_coefficients always call face_conductance, would make DELTAH form every conductance twice, because it also needs AKO filled for the KDIA sum.

The only real difference between the two lists is where the value for face l comes from, so I make that source a parameter. store_coefficients becomes a template that takes anything callable as AKO(l). DELTAH passes m.koef.AKO, which is already read with that syntax, and KOEFFH passes a small lambda that returns face_conductance(m, I, J, K, l). The face numbers are still literals at the six assignments, so after inlining the compiler can probably still resolve the face selection at compile time. A local six-element array per row would also be safe, but it adds an intermediate copy for no benefit.

Take a node whose six conductances are 0, 2, 0, 3, 0 and 4. In KOEFFH the present lambda stores KOXP = 2, KOYP = 3, KOZP = 4 and zero in the other three, and the shared function stores the same values, because it asks for face 2, face 4 and face 6 at the same assignments. In DELTAH, neighbour_coefficients still fills AKO with those six numbers before they are stored, so with KSPE = 1 the diagonal KDIA is 10 both before and after. The order of the sum does not change either, so rounding is unaffected.

The whole-grid pass must still leave AKO alone while rows are being processed, and I state that in a comment where the lambda is built, since it is the reason for the parameter. DELTAH must still call neighbour_coefficients first, because storing no longer implies anything about the scratch. A useful test gives the six faces of an interior node distinct conductances, runs KOEFFH, then calls DELTAH on that node with unchanged heads and expects the six arrays to be bitwise equal to what KOEFFH stored. Distinct values matter, because a uniform grid would hide two swapped faces.

@@ -88,15 +88,18 @@
     for (int32_t l = 1; l <= 6; ++l) m.koef.AKO(l) = face_conductance(m, I, J, K, l);
 }
 
-//! Copies AKO(1..6) into the coefficient arrays at (I,J,K).
-inline void store_coefficients(Model& m, int32_t I, int32_t J, int32_t K) {
+//! Stores the conductances AKO(1..6) of the six faces in the coefficient
+//! arrays at (I,J,K). AKO is the scratch of the model, filled before, or a
+//! function that forms the conductance of face l when it is asked for.
+template <class Conductances>
+inline void store_coefficients(Model& m, int32_t I, int32_t J, int32_t K, const Conductances& AKO) {
     auto& c = m.koef;
-    c.KOXM(I, J, K) = c.AKO(1);
-    c.KOXP(I, J, K) = c.AKO(2);
-    c.KOYM(I, J, K) = c.AKO(3);
-    c.KOYP(I, J, K) = c.AKO(4);
-    c.KOZM(I, J, K) = c.AKO(5);
-    c.KOZP(I, J, K) = c.AKO(6);
+    c.KOXM(I, J, K) = AKO(1);
+    c.KOXP(I, J, K) = AKO(2);
+    c.KOYM(I, J, K) = AKO(3);
+    c.KOYP(I, J, K) = AKO(4);
+    c.KOZM(I, J, K) = AKO(5);
+    c.KOZP(I, J, K) = AKO(6);
 }
 
 }  // namespace
@@ -121,14 +124,9 @@
 
     if (m.inf2.IBILD >= 2) m.io.console().put_record("");
     auto coefficients = [&](int32_t J, int32_t K) {
-        auto& c = m.koef;
+        // Not by way of the scratch AKO, which the members of the team share.
         for (int32_t I = 1; I <= d.NX; ++I) {
-            c.KOXM(I, J, K) = face_conductance(m, I, J, K, 1);
-            c.KOXP(I, J, K) = face_conductance(m, I, J, K, 2);
-            c.KOYM(I, J, K) = face_conductance(m, I, J, K, 3);
-            c.KOYP(I, J, K) = face_conductance(m, I, J, K, 4);
-            c.KOZM(I, J, K) = face_conductance(m, I, J, K, 5);
-            c.KOZP(I, J, K) = face_conductance(m, I, J, K, 6);
+            store_coefficients(m, I, J, K, [&](int32_t l) { return face_conductance(m, I, J, K, l); });
         }
     };
     if (m.inf2.IBILD == 1) {  // the layer progress line comes before the layer's coefficients
@@ -185,7 +183,7 @@
             interface_conductivities(m, ni[n], nj[n], K);
     }
     neighbour_coefficients(m, I, J, K);
-    store_coefficients(m, I, J, K);
+    store_coefficients(m, I, J, K, m.koef.AKO);
     auto& c = m.koef;
     c.KDIA(I, J, K) =
         0.0f + c.AKO(1) + c.AKO(2) + c.AKO(3) + c.AKO(4) + c.AKO(5) + c.AKO(6) + c.KSPE(I, J, K);
